The opt-out dialog lists every number in file order and offers no way to look for one. On a long list, an operator who wants to check whether somebody has opted out, or to take a number off, has to scroll and read. Let the operator type part of a number, with or without spaces and dashes, and see just the matching ones. When a country is set, a complete number should be found in any spelling. Show how many numbers are listed and how many match, let Ctrl+F reach the search, and end the search after a successful add, so that the new number is in view.

The list box is filled in one place. showNumbers clears m_lstOptOut and adds everything m_list.numbers() returns, in file order. The only text field in the dialog is m_txtOptOut, and its purpose is adding. An operator who wants to know whether a number is listed must therefore scroll, or try to add it and see whether the "already on the opt-out list" message comes up. The second way is a poor check, because a number that is not listed gets added and saved.

Scrolling is harder than it sounds because the numbers appear as they are written in the file. One line may read +919812345678 and another 09812345679, or carry spaces and dashes. The file order follows how the lines came in, so the eye has nothing to sort by. A plain text comparison would inherit the same trouble, so the search has to look past the punctuation.

NumberNormaliser already has what I need for that. With no country it is off, and its key is then the digits of the text alone. So I take a default-constructed NumberNormaliser, reduce both the search and each number to digits, and test whether the number's digits contain the search's digits. That makes a fragment from the start, the middle or the end work, and I write no second rule for which characters count.

Digits alone miss one case that matters. With India set, an operator may type 09812345678 while the list holds +919812345678. The digits 09812345678 do not occur in 919812345678, yet both spellings are one number for the opt-out list. So I also ask the country's normaliser for the international form of the search and, when there is one, accept a number whose international form equals it. When the search is too short to be a number, the international form is empty and only the digit test applies.

Take a list of two numbers, +919812345678 and +919900112233, with India set. Today the box shows both, whatever the operator is looking for. With the search, typing 98123 leaves the first number and the label reads "1 of 2 numbers". Typing 09812345678 leaves the same single row, this time through the international form. Clearing the search brings back both rows and the label "2 numbers".

With no country set, 09812345678 finds nothing in that list and the label reads "0 of 2 numbers". That is consistent with the rest of the opt-out list, where numbers compare by their digits when no country is chosen. It would be wrong for the search to claim a match that a sending run would not honour.

A search without any digit needs a decision. Somebody typing +91 enters the plus sign first, and emptying the box at that moment only to refill it at the next key would be irritating. I treat a text without digits as no search, so all the numbers stay. The same rule covers an empty box and one holding only spaces.

There are two ways to narrow the box: hide the rows that do not match, or fill the box with the matching numbers only. Hidden rows stay in the QListWidget and can stay selected, and selecting everything with the keyboard may well include them. In a dialog whose other action is Remove, that could take off numbers the operator does not see. Filling the box with matches avoids the question, since what is not shown is not there to be selected. The price is that typing in the search drops the current selection, which I accept.

This also keeps the wiring small. showNumbers is already the function that draws the box, so the textChanged signal of the new field can call it directly. It works from m_list as it stands, so a keystroke causes no file access and cannot raise a read error. Every other redraw through showNumbers picks up the current search too, so an operator can probably remove several matches one after another without typing the search again.

The class declaration should stay as it is, so the new field and the count label do not become members. I give them object names, as the other controls have, and look them up with findChild where showNumbers and the add handler need them. The two names are constants used both for creating and for finding the widgets, so they cannot drift apart. The lookup happens once or twice per redraw, which costs nothing noticeable next to refilling the list.

Adding while a search is active is the awkward case. After a successful save the new number is in m_list, but if it does not match the search the box does not show it, and the operator may think the add failed. So a successful add clears the search as well as m_txtOptOut. Clearing a non-empty field emits textChanged, and the whole list is drawn again with the new number in it. When the save fails, both fields keep their text, in line with the existing comment about trying again.

The country comes from m_context.state.Details.Country at each redraw, the same setting the constructor hands to m_list. The comment above the constructor says that the add message reads the setting again, and it should now mention the search too. The dialog is modal, so the two readings probably never differ in practice. The international form of the search is worked out once per redraw, and a listed number is only parsed when the cheaper digit test has failed and the search is a complete number.

The count label sits under the list. It shows the total alone when all the numbers are visible and "x of y" otherwise, with the singular for a list of one. It matters most when nothing matches, because an empty box alone could be taken for an empty list. For the keyboard, QKeySequence::Find moves the focus to the search field and selects its text, so a new search replaces the old one. The loop that turns off autoDefault covers push buttons only, and I add none.

A test should pin down the fragment match, the match through a different spelling with a country set, and the absence of that match without one. It should also check that a text such as + keeps every row, that the label follows the search, and that a successful add empties the search and shows the new number. Callers that never touch the search get the same rows from Form_Load, cmdOptOutAdd_Click and cmdOptOutRemove_Click as now, because an empty search returns the numbers unchanged. The new field is created after m_txtOptOut and has its own object name, so looking up the number box still gives the right widget.

@@ -2,9 +2,10 @@
  * Shows the opt-out file's numbers in a dialog and lets the operator add and remove them. The
  * dialog holds one OptOutList built from the data folder's path and the country setting. Each add
  * or remove first reloads that list from the file, changes it, saves it at once and redraws the
- * list box from it, so the box shows the file as last read or written. Read and write errors go
- * through errorTrap, which returns false when the work threw. Form_Load must succeed before exec,
- * as showOptOutDialog does.
+ * list box from it, so the box shows the file as last read or written, narrowed to the numbers
+ * the find box asks for. Typing in the find box only redraws the list box; it reads no file. Read
+ * and write errors go through errorTrap, which returns false when the work threw. Form_Load must
+ * succeed before exec, as showOptOutDialog does.
  */
 #include "optoutdialog.h"
 
@@ -18,10 +19,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names by which the dialog finds its search controls again.
+constexpr char findBoxName[] = "txtOptOutFind";
+constexpr char countLabelName[] = "lblOptOutCount";
+
+QLineEdit *findBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(findBoxName));
+}
+
+// The numbers that search finds, in their order: those whose digits contain its digits and, when
+// a country is set and search is a complete number, every other spelling of that number. A search
+// without a digit (empty, or a "+" just typed) finds them all.
+QStringList foundNumbers(const QStringList &numbers, const QString &search, const NumberNormaliser &normaliser)
+{
+    // With no country the key is the digits alone, so spaces, brackets and dashes do not count.
+    const NumberNormaliser plain{};
+    const QString digits = plain.key(search);
+    if (digits.isEmpty())
+        return numbers;
+    // Empty while search is too short to be a number, or when no country is set.
+    const QString whole = normaliser.international(search);
+    QStringList found;
+    for (const QString &number : numbers) {
+        if (plain.key(number).contains(digits)
+            || (!whole.isEmpty() && normaliser.international(number) == whole))
+            found << number;
+    }
+    return found;
+}
+
+// "120 numbers" when all are shown, else "3 of 120 numbers".
+QString countText(qsizetype shown, qsizetype total)
+{
+    const QString all = total == 1 ? QStringLiteral("1 number") : QStringLiteral("%1 numbers").arg(total);
+    return shown == total ? all : QStringLiteral("%1 of %2").arg(shown).arg(all);
+}
+
+} // namespace
+
 // The list's normaliser is fixed here from the country setting of the moment, while the add
-// message further down reads the setting again.
+// message and the search further down read the setting again.
 OptOutDialog::OptOutDialog(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context),
       m_list(OptOutList::pathIn(context.dataFolder), NumberNormaliser(context.state.Details.Country))
@@ -36,6 +79,10 @@
     about->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_txtOptOut = named(new QLineEdit(this), "txtOptOut", QStringLiteral("Number to opt out"));
     m_cmdAdd = namedButton(this, "cmdOptOutAdd", QStringLiteral("Add"));
+    auto *find = named(new QLineEdit(this), findBoxName, QStringLiteral("Find a number on the list"));
+    find->setPlaceholderText(QStringLiteral("Find a number, or part of one"));
+    find->setClearButtonEnabled(true);
+    auto *count = named(new QLabel(this), countLabelName);
     m_lstOptOut = named(new QListWidget(this), "lstOptOut", QStringLiteral("Opted-out numbers"));
     // Several numbers can be selected, and cmdOptOutRemove_Click takes every selected item.
     m_lstOptOut->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -53,12 +100,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(entryRow);
+    layout->addWidget(find);
     layout->addWidget(m_lstOptOut, 1);
+    layout->addWidget(count);
     layout->addLayout(bottomRow);
 
     connect(m_cmdAdd, &QPushButton::clicked, this, &OptOutDialog::cmdOptOutAdd_Click);
     connect(m_txtOptOut, &QLineEdit::returnPressed, this, &OptOutDialog::cmdOptOutAdd_Click);
     connect(m_cmdRemove, &QPushButton::clicked, this, &OptOutDialog::cmdOptOutRemove_Click);
+    connect(find, &QLineEdit::textChanged, this, &OptOutDialog::showNumbers);
+    // Ctrl+F goes to the find box, with its text selected so that typing starts a new search.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter in the number box adds; it must not close the dialog through a default button.
     for (QPushButton *button : findChildren<QPushButton *>())
@@ -117,8 +173,11 @@
         return;
     case OptOutList::Added::Added:
         // When the save fails the box keeps the typed number, so it can be tried again.
-        if (save())
+        // A successful add also ends the search, which could keep the new number out of sight.
+        if (save()) {
             m_txtOptOut->clear();
+            findBox(this)->clear();
+        }
         return;
     }
 }
@@ -143,7 +202,13 @@
     m_lstOptOut->clear();
     // numbers() leaves out comments, blank lines and bad lines, so the box shows only numbers, in
     // file order.
-    m_lstOptOut->addItems(m_list.numbers());
+    const QStringList numbers = m_list.numbers();
+    // Only the numbers found go into the box, rather than hiding the other rows, so a number out
+    // of sight can never be among the selected ones that Remove takes.
+    const QStringList found = foundNumbers(numbers, findBox(this)->text(),
+                                           NumberNormaliser(m_context.state.Details.Country));
+    m_lstOptOut->addItems(found);
+    findChild<QLabel *>(QLatin1String(countLabelName))->setText(countText(found.size(), numbers.size()));
 }
 
 void showOptOutDialog(AppContext &context, QWidget *parent)
